The window tests only feed cars.txt to the program in its tidiest form. A catalogue with no cars is always a file of zero bytes, and the reported line number is only checked with LF line breaks. Files saved elsewhere may use CR LF or a lone CR, lack a final break, carry text after the year, or end with a byte 26. Please cover such files from the window's side: the same cars and lists, the right line number in the error report, no report for a file without cars, and a harmless Start after a failed load.

The catalogue is the one input of this program that people edit by hand, so its odd forms deserve tests at the level of the window. At present emptyCatalogue builds its folder from QByteArray(""), and failedLoad_data has one row with a bad year, joined with LF breaks. Nothing in these two tests says what happens when the same content arrives with other line breaks.

The declarations of the catalogue reader state the rules clearly. LF, CR LF or a lone CR ends a line, a byte 26 ends the input, empty lines are counted, and the reader uses the first 98 bytes of a line. The program should therefore already behave as wanted, and what is missing is the check. I add test cases only and expect nothing beyond those rules and the texts that the tests already use.

The line number is the clearest gap. The present row puts a good line, an empty line and a bad line together with LF, and expects "cars.txt, line 3". Suppose a CR LF were counted as two breaks. The LF row would still pass, while the same file with CR LF would report line 5. With the new rows, both good + "\r\n\r\n" + bad and good + "\r\r" + bad must report line 3. I also put the bad year on the first line, so that the count is fixed at its start as well as after an empty line.

For these rows I keep the two lines in the strings good and bad, without a break inside good. The present good carries its own "\n", which would get in the way of every other break. The existing row keeps its name, and its bytes stay the same, because good + "\n\n" + bad joins exactly what was joined before.

An empty catalogue can also take more than one form. A file of nothing but line breaks holds no car, and neither does a file whose first byte is 26, even if a complete car line follows. I turn emptyCatalogue into a data-driven test, so that the zero-byte file, the breaks-only file and the byte 26 file all go through the checks that are already there. Copying the test body for each form would say the same thing three times.

That test needs one more check to be worth much with the new rows. A failed load also leaves NCars at 0, as failedLoad describes in its comment about opening as with an empty catalogue. If the breaks-only file were wrongly refused, the count alone would not reveal it. Requiring boxes->seen to be empty right after the window opens separates a file without cars from a file that could not be read.

The files that do hold cars get a test of their own, catalogueLineBreaks. Every row contains the same Audi and Fiat lines, and only the bytes around them differ: no final break, CR LF, lone CR, empty lines in between, text after the year, and a byte 26 followed by a line with a bad year. If the reader went on past the byte 26, the year 19x5 would bring up an error box, so the check for no boxes covers that row too.

Comparing only the makes would miss a subtle fault. If the LF of a CR LF stayed at the front of the second line, every column would move by one byte. The make column would then begin with the separator blank, and trimming would still give "Fiat". The year column, however, would hold " 197" instead of "1976", and that car would fall into "before 1950". The test therefore also triggers mQuizProduction and expects just "between 1970 and 1979" and "2000, and later". The last entry is listed whatever the catalogue holds, and giving both cars the year 1976 keeps the expected list short.

The end of failedLoad has a gap of a similar kind. It checks that btStart still reads "Start" and is enabled, but it never clicks the button. A user who has just dismissed the error may well do so. With no cars there is nothing to draw, so the expected result is the "Quiz end" box as the second entry in boxes->seen, with Question still 0 and the button disabled. This holds for a missing file as much as for a bad year, so it belongs in the shared body and runs for each row.

I could instead feed these bytes straight to ParseCars, which needs no window. That would not show whether the window stays quiet on a valid file, what its lists contain, or how the report spells the line number. Tests of the reader alone probably belong elsewhere. Here I stay with what a user sees when opening the program in a folder with such a file, and I leave out lines of blanks, because the declarations do not settle clearly how those are treated.

@@ -83,7 +83,10 @@
     void quizCommands_data();
     void quizCommands();
     void invalidUtf8InTheLists();
+    void emptyCatalogue_data();
     void emptyCatalogue();
+    void catalogueLineBreaks_data();
+    void catalogueLineBreaks();
     void sameQuizTwiceClearsTheScore();
     void failedLoad_data();
     void failedLoad();
@@ -411,11 +414,24 @@
     }
 }
 
+void TestWindow::emptyCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("carsTxt");
+    QTest::newRow("no bytes") << QByteArray("");
+    QTest::newRow("line breaks only") << QByteArray("\n\r\n\r");
+    // A byte 26 ends the input, so the car after it is not read.
+    QTest::newRow("byte 26 first") << QByteArray::fromStdString("\x1a" +
+                                                                CarLine({"aaa", "Fiat", "500", "Fiat", "1957"}));
+}
+
 void TestWindow::emptyCatalogue()
 {
-    CatalogueFolder folder(QByteArray(""));
-    auto window = OpenWindow();
-    QVERIFY(window);
+    QFETCH(QByteArray, carsTxt);
+    CatalogueFolder folder(carsTxt);
+    auto window = OpenWindow();
+    QVERIFY(window);
+    // A failed load leaves no cars either; only the missing report tells the two apart.
+    QVERIFY(boxes->seen.isEmpty());
     QCOMPARE(window->NCars, 0);
     // Without cars the three quizzes on names have an empty list and nothing selected, which a
     // combo box reports as index -1.
@@ -429,6 +445,36 @@
     window->ui.mQuizProduction->trigger();
     QCOMPARE(ListItems(*window), QStringList({"2000, and later"}));
     QCOMPARE(window->ui.cobQuestions->currentIndex(), 0);
+}
+
+// The same two cars in every row; only the bytes around their lines differ.
+void TestWindow::catalogueLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("carsTxt");
+    const std::string audi = CarLine({"aaa", "Audi", "Quattro", "Audi", "1976"});
+    const std::string fiat = CarLine({"bbb", "Fiat", "Panda", "Fiat", "1976"});
+    const std::string bad = CarLine({"ccc", "A", "B", "C", "19x5"});
+    QTest::newRow("no break at the end") << QByteArray::fromStdString(audi + "\n" + fiat);
+    QTest::newRow("CR LF") << QByteArray::fromStdString(audi + "\r\n" + fiat + "\r\n");
+    QTest::newRow("lone CR") << QByteArray::fromStdString(audi + "\r" + fiat + "\r");
+    QTest::newRow("empty lines") << QByteArray::fromStdString("\n" + audi + "\n\r\n\r" + fiat + "\n\n");
+    QTest::newRow("text after the year") << QByteArray::fromStdString(audi + " not read\n" + fiat + " nor this\n");
+    QTest::newRow("bad line after byte 26") << QByteArray::fromStdString(audi + "\n" + fiat + "\n\x1a" + bad);
+}
+
+void TestWindow::catalogueLineBreaks()
+{
+    QFETCH(QByteArray, carsTxt);
+    CatalogueFolder folder(carsTxt);
+    auto window = OpenWindow();
+    QVERIFY(window);
+    QVERIFY(boxes->seen.isEmpty());
+    QCOMPARE(window->NCars, 2);
+    QCOMPARE(ListItems(*window), QStringList({"Audi", "Fiat"}));
+    // The year is the last column: a break left at the front of a line would push its last digit
+    // out, and 197 is "before 1950".
+    window->ui.mQuizProduction->trigger();
+    QCOMPARE(ListItems(*window), QStringList({"between 1970 and 1979", "2000, and later"}));
 }
 
 void TestWindow::sameQuizTwiceClearsTheScore()
@@ -462,10 +508,17 @@
     QTest::addColumn<QByteArray>("carsTxt");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("report");
-    const std::string good = CarLine({"aaa", "Fiat", "500", "Fiat", "1957"}) + "\n";
-    QTest::newRow("bad year on line 3") << QByteArray::fromStdString(good + "\n" +
-                                                                     CarLine({"bbb", "A", "B", "C", "19x5"}))
-                                        << true << "cars.txt, line 3: \"19x5\" is an invalid integer";
+    const std::string good = CarLine({"aaa", "Fiat", "500", "Fiat", "1957"});
+    const std::string bad = CarLine({"bbb", "A", "B", "C", "19x5"});
+    QTest::newRow("bad year on line 3") << QByteArray::fromStdString(good + "\n\n" + bad) << true
+                                        << "cars.txt, line 3: \"19x5\" is an invalid integer";
+    // The empty line counts, and a CR LF counts as one break, so this is line 3 again.
+    QTest::newRow("line 3 with CR LF") << QByteArray::fromStdString(good + "\r\n\r\n" + bad) << true
+                                       << "cars.txt, line 3: \"19x5\" is an invalid integer";
+    QTest::newRow("line 3 with lone CR") << QByteArray::fromStdString(good + "\r\r" + bad) << true
+                                         << "cars.txt, line 3: \"19x5\" is an invalid integer";
+    QTest::newRow("bad year on line 1") << QByteArray::fromStdString(bad + "\n" + good) << true
+                                        << "cars.txt, line 1: \"19x5\" is an invalid integer";
     QTest::newRow("missing file") << QByteArray() << false << "cars.txt: File not found";
 }
 
@@ -490,6 +543,12 @@
     QCOMPARE(window->ui.cobQuestions->count(), 0);
     QCOMPARE(window->ui.btStart->text(), QString("Start"));
     QVERIFY(window->ui.btStart->isEnabled());
+    // Start finds no car to ask about and ends the quiz at once.
+    QTest::mouseClick(window->ui.btStart, Qt::LeftButton);
+    QCOMPARE(boxes->seen.size(), 2);
+    QCOMPARE(boxes->seen[1].title, QString("Quiz end"));
+    QCOMPARE(window->Question, 0);
+    QVERIFY(!window->ui.btStart->isEnabled());
 }
 
 void TestWindow::helpAndAbout()
